The LuaCompare tests accept wrong results: a walk that stops after a few levels still passes, and the capped report is checked only by its count. Tighten them so that entries lost deep down, in shared tables or under the cap are pinned exactly, because rewriting tools rely on this comparison.

The deep-table test compares a nest of 301 tables with itself and expects one report whose text starts with `t[1][1][1]`. That prefix is too weak. A walk that gave up at the fourth level would report `t[1][1][1][1]: a table -> a table` and pass, although `findLostEntries` promises to follow tables down to a depth of 200. The capped check has a similar flaw: `lost("t = { 1, 2, 3, 4 }", "t = {}", 2).size()` is 2 whichever two entries come back, so reporting `t[3]` and `t[4]` would pass as well.

I compare the capped report as a whole, since the header promises array parts by index. The expected value becomes `t[1]: 1 -> ` and `t[2]: 2 -> `. For depth, I use a nest of 150 tables around a number. Compared with itself it must lose nothing, and when the innermost value changes from 1 to 2 the only report must be `t` followed by 150 times `[1]`, then `: 1 -> 2`. The same path then serves as the required prefix for the 300-deep report, which is strictly stronger than the three-step prefix.

I considered pinning the exact path at which the 300-deep walk stops. That would tie the test to whether the global table itself counts as a level, which the header leaves open. A depth of 150 is safely inside the limit and still rules out an early stop.

Shared tables need the same treatment, because the existing 2^25-path case only covers a walk that is cut off. With 10 doublings there are about three thousand entries, far below the limit of a million, so an identical pair must report nothing. A table used twice must also be compared at each place: `{ x, x }` with `x = { 1 }` against `{ { 1 }, { 2 } }` gives exactly `t[2][1]: 1 -> 2`. This catches a walk that skips a table because it has already seen it elsewhere.

@@ -46,17 +46,27 @@
     };
     for (const Case& c : cases) EXPECT_EQ(lost(c.original, c.rewritten), c.expected) << c.what;
 
-    // Reports stop at the maximum, and a table replaced by a value is reported whole.
-    EXPECT_EQ(lost("t = { 1, 2, 3, 4 }", "t = {}", 2).size(), 2u);
+    // Reports stop at the maximum, first entries first, and a table replaced by a value is reported whole.
+    EXPECT_EQ(lost("t = { 1, 2, 3, 4 }", "t = {}", 2), (V{"t[1]: 1 -> ", "t[2]: 2 -> "}));
     EXPECT_EQ(lost("t = { a = { b = 1 } }", "t = { a = 5 }"), (V{"t.a: a table -> 5"}));
 }
 
 TEST(LuaCompare, DeepOrHugeTablesEndTheWalk) {
+    // 150 tables deep is within the walk: nothing is lost, and a change at the bottom is found.
+    const std::string nest = " for i = 1, 150 do x = { x } end t = x";
+    std::string bottom = "t";
+    for (int i = 0; i < 150; ++i) bottom += "[1]";
+    EXPECT_EQ(lost("local x = 1" + nest, "local x = 1" + nest), V{});
+    EXPECT_EQ(lost("local x = 1" + nest, "local x = 2" + nest), (V{bottom + ": 1 -> 2"}));
     // Deeper than the walk goes: reported rather than followed.
     const std::string deep = "local x = {} for i = 1, 300 do x = { x } end t = x";
     const V result = lost(deep, deep);
     ASSERT_EQ(result.size(), 1u);
-    EXPECT_EQ(result[0].find("t[1][1][1]"), 0u);
+    EXPECT_EQ(result[0].find(bottom), 0u);
+    // Sharing a table is no loss in itself, and the table is compared at each place it is used.
+    const std::string few = "local x = {1} for i = 1, 10 do x = { x, x } end t = x";
+    EXPECT_EQ(lost(few, few), V{});
+    EXPECT_EQ(lost("local x = { 1 } t = { x, x }", "t = { { 1 }, { 2 } }"), (V{"t[2][1]: 1 -> 2"}));
     // A table shared many times over (2^25 paths) is walked a bounded number of times.
     const V shared = lost("local x = {1} for i = 1, 25 do x = { x, x } end t = x",
                           "local x = {1} for i = 1, 25 do x = { x, x } end t = x");
